The build checks vowel orders only for row numbers that lie outside the formant table. It accepts a row that was left out and is therefore all zeros, formants that do not ascend, a row that an order visits twice, and contrast and smooth orders that visit different rows. These checks also stand apart from the sets that `vowelSet` selects, so a new set compiles even if nobody adds it to them.

Such mistakes should stop the build with a message saying what is wrong, for every set `vowelSet` selects. The frequencies and orders callers get today must stay the same.

At present the only compile-time check is `orderFits`, which confirms that each entry of an order lies between 0 and `numRows - 1`. That protects the lookup in `formantsAt` from reading outside a table. It says nothing about the frequencies, as its own comment admits, and nothing about whether an order makes sense as a walk over vowels.

The frequencies matter because `formantsAt` takes `std::log` of F1, and the comment there says that F1 must be above 0 in each table row. Nothing enforces this. The tables are `std::array` constants with a declared row count, so if someone raises the count and forgets a row, the compiler fills the last row with zeros and stays silent. An order that names this row still passes `orderFits`, because the index is valid.

The effect reaches the neighbouring vowel too. Suppose the walk stands exactly on a row with F1 at 600 Hz, so `f` is 0, and the next row is all zeros. The expression then contains 0 times the logarithm of 0, which is NaN, and `hold` turns the NaN into `minFormant`, which is 20 Hz. A correct vowel therefore loses its first formant because of a mistake in the row beside it. With the new check this table does not compile, since 0 is below `minFormant`.

Orders have the same trap. An order declared with 17 entries but written with 16 gets a trailing 0, which is a valid row index, so `orderFits` accepts it. The knob then visits row 0 at its end, perhaps for the second time, and one vowel is missing from the walk. The smooth order may still be complete, in which case the contrast option changes which vowels are available rather than only their sequence.

The second weakness is where the checks stand. The assertions form a list of their own, while the `switch` in `vowelSet` names the same tables and orders again. Someone who adds a case but forgets the list gets an unchecked set, and someone who pairs an order with the wrong table in the `switch` is not stopped if the list has the right pair. I want the check to apply to exactly the combination that is returned.

I could add more assertions to the existing list, but that would keep the duplication and make it longer. A run-time check is worse still, because these functions are `noexcept` and the data is already known when the program is built. Putting the assertions inside `makeSet` solves both problems, since a case that goes through it cannot avoid them.

`makeSet` cannot do this with its present signature, because a function parameter is not a constant expression inside the function, even when the argument is `constexpr`. I therefore pass the table and both orders as template parameters of type `const auto&`. The arguments are `inline constexpr` arrays with static storage, so they qualify, and C++17 is already in use here, as the assertions without a message show. Each case becomes its own instantiation, which is only a small function returning four values.

For the rows I require F1 to be at least `minFormant`, F2 to be above F1, F3 to be above F2, and F3 to be at most `maxFormant`. The two limits are the right ones because `hold` would alter a table value outside them even without any shift. Ascending formants catch exchanged columns: { 800, 1200, 2800 } passes, while { 1200, 800, 2800 } compiles today and is refused afterwards. This is a rule for the tables only. `formantsAt` multiplies each formant by its own factor, so shifted results may come out in another sequence, and I leave that as it is.

For the orders, each row of the contrast order has to occur exactly once in that order and exactly once in the smooth order, and the two lengths must be equal. Together these conditions mean that both orders visit the same rows, once each. Requiring every row of the table to be visited would be too strict, because the AEIOU orders deliberately pick 5 of the 17 rows in `kFormantFreqs`. They are { 14, 5, 16, 2, 0 } and { 0, 2, 5, 16, 14 }, and they satisfy the new rule.

Equal lengths are enforced today by the shared `orderLength` parameter, which disappears with the new signature. The comparison of the two orders has to take over that duty, because the size is computed from one order and used with whichever is chosen. I let it accept different lengths and return false, so that the failure is a readable message and not a failed template deduction.

Results for callers do not change. `vowelSet (1, true)` returns size 4, the 17 rows of `kFormantFreqs` and `kAEIOUContrast` today, and the new `makeSet` builds the same four values from the same arrays. `vowelSet (2, false)` likewise keeps size 16 and `kFullSmooth`. The default case goes through the checks as well, so the Classic set, which the filters fall back to when they have no set number, is covered. The comments on the index check, on the size and on the logarithm must now say where their guarantees come from.

A unit test cannot easily assert that code fails to compile, so the successful build is itself the check on the present data. An ordinary test can pin down the size, the row count and the chosen order for both contrast settings in all seven sets, which would catch a mistake in moving the arguments. It is also worth breaking one table and one order by hand, for example by deleting a row or repeating an index, to see that the expected message appears.

@@ -2,7 +2,8 @@
  * Turns a set number into a view of a formant table with a row order, and a vowel position into
  * three formant frequencies. A caller picks a set with vowelSet, gets multipliers from
  * formantShift and hands both to formantsAt. Nothing here keeps state, and the sets only point at
- * constant tables.
+ * constant tables. makeSet checks the table and the orders of each set at compile time, so a
+ * mistake in them stops the build.
  */
 #include "engine/VowelTables.h"
 
@@ -13,9 +14,20 @@
 {
 namespace
 {
-// The table is passed only so that numRows can be deduced; its values are not read. The asserts
-// below run this at compile time, which is why formantsAt can use a row index from an order
-// without checking it.
+// A row that was left out of a table is all zeros and fails here. formantsAt takes the logarithm
+// of F1, and a table value outside minFormant..maxFormant would not come out of it unchanged.
+template <size_t numRows>
+constexpr bool rowsValid (const std::array<Formants, numRows>& freqs)
+{
+    for (const Formants& row : freqs)
+        if (row.f1 < minFormant || row.f2 <= row.f1 || row.f3 <= row.f2 || row.f3 > maxFormant)
+            return false;
+    return true;
+}
+
+// The table is passed only so that numRows can be deduced; its values are not read. makeSet runs
+// this at compile time, which is why formantsAt can use a row index from an order without
+// checking it.
 template <size_t numRows, size_t orderLength>
 constexpr bool orderFits (const std::array<Formants, numRows>&, const std::array<int, orderLength>& order)
 {
@@ -25,24 +37,41 @@
     return true;
 }
 
-static_assert (orderFits (kClassicFreqs, kClassicContrast) && orderFits (kClassicFreqs, kClassicSmooth));
-static_assert (orderFits (kFormantFreqs, kAEIOUContrast) && orderFits (kFormantFreqs, kAEIOUSmooth));
-static_assert (orderFits (kFormantFreqs, kFullContrast) && orderFits (kFormantFreqs, kFullSmooth));
-static_assert (orderFits (kChineseFreqs, kChineseContrast) && orderFits (kChineseFreqs, kChineseSmooth));
-static_assert (orderFits (kTurkishFreqs, kTurkishContrast) && orderFits (kTurkishFreqs, kTurkishSmooth));
-static_assert (orderFits (kVietnameseFreqs, kVietnameseContrast) && orderFits (kVietnameseFreqs, kVietnameseSmooth));
-static_assert (orderFits (kTaaFreqs, kTaaContrast) && orderFits (kTaaFreqs, kTaaSmooth));
+template <size_t orderLength>
+constexpr int countRow (const std::array<int, orderLength>& order, int row)
+{
+    int count = 0;
+    for (int entry : order)
+        if (entry == row)
+            ++count;
+    return count;
+}
 
-template <size_t numRows, size_t orderLength>
-VowelSet makeSet (const std::array<Formants, numRows>& freqs,
-                  const std::array<int, orderLength>& contrastOrder,
-                  const std::array<int, orderLength>& smoothOrder,
-                  bool contrast) noexcept
+// True if both orders visit the same rows, once each. They need not visit the whole table.
+template <size_t contrastLength, size_t smoothLength>
+constexpr bool sameRows (const std::array<int, contrastLength>& contrastOrder,
+                         const std::array<int, smoothLength>& smoothOrder)
 {
+    for (int row : contrastOrder)
+        if (countRow (contrastOrder, row) != 1 || countRow (smoothOrder, row) != 1)
+            return false;
+    return contrastLength == smoothLength;
+}
+
+// The arrays are template parameters because the asserts need them as constants.
+template <const auto& freqs, const auto& contrastOrder, const auto& smoothOrder>
+VowelSet makeSet (bool contrast) noexcept
+{
+    static_assert (rowsValid (freqs), "a formant row is missing, out of range or not ascending");
+    static_assert (orderFits (freqs, contrastOrder) && orderFits (freqs, smoothOrder),
+                   "a vowel order names a row outside its table");
+    static_assert (sameRows (contrastOrder, smoothOrder),
+                   "the contrast and smooth orders must visit the same rows, once each");
+
     // The size is one less than the order's length, as the knob moves between neighbours: five
-    // entries make four steps, and 4 is the last valid index. Both orders share orderLength, so
-    // the size fits whichever is chosen.
-    return { (int) orderLength - 1, freqs.data(), (int) numRows,
+    // entries make four steps, and 4 is the last valid index. sameRows demands equal lengths, so
+    // the size fits whichever order is chosen.
+    return { (int) contrastOrder.size() - 1, freqs.data(), (int) freqs.size(),
              contrast ? contrastOrder.data() : smoothOrder.data() };
 }
 
@@ -56,13 +85,13 @@
     switch (setNumber)
     {
         // Sets 1 and 2 share one frequency table and differ in their orders, of 5 and 17 entries.
-        case 1:  return makeSet (kFormantFreqs, kAEIOUContrast, kAEIOUSmooth, contrast);
-        case 2:  return makeSet (kFormantFreqs, kFullContrast, kFullSmooth, contrast);
-        case 3:  return makeSet (kChineseFreqs, kChineseContrast, kChineseSmooth, contrast);
-        case 4:  return makeSet (kTurkishFreqs, kTurkishContrast, kTurkishSmooth, contrast);
-        case 5:  return makeSet (kVietnameseFreqs, kVietnameseContrast, kVietnameseSmooth, contrast);
-        case 6:  return makeSet (kTaaFreqs, kTaaContrast, kTaaSmooth, contrast);
-        default: return makeSet (kClassicFreqs, kClassicContrast, kClassicSmooth, contrast);
+        case 1:  return makeSet<kFormantFreqs, kAEIOUContrast, kAEIOUSmooth> (contrast);
+        case 2:  return makeSet<kFormantFreqs, kFullContrast, kFullSmooth> (contrast);
+        case 3:  return makeSet<kChineseFreqs, kChineseContrast, kChineseSmooth> (contrast);
+        case 4:  return makeSet<kTurkishFreqs, kTurkishContrast, kTurkishSmooth> (contrast);
+        case 5:  return makeSet<kVietnameseFreqs, kVietnameseContrast, kVietnameseSmooth> (contrast);
+        case 6:  return makeSet<kTaaFreqs, kTaaContrast, kTaaSmooth> (contrast);
+        default: return makeSet<kClassicFreqs, kClassicContrast, kClassicSmooth> (contrast);
     }
 }
 
@@ -106,7 +135,8 @@
     const auto hold = [] (float hz) { return hz >= minFormant ? std::min (hz, maxFormant) : minFormant; };
 
     // The logarithm makes the F1 midpoint geometric: half-way between 400 and 800 Hz lies about
-    // 566, not 600. It needs F1 above 0 in each table row.
+    // 566, not 600. It needs F1 above 0, and rowsValid demands at least minFormant in each row of
+    // the tables that vowelSet selects.
     return { hold (shift.m1 * std::exp (f * std::log (r1.f1) + (1.0f - f) * std::log (r0.f1))),
              hold (shift.m2 * (f * r1.f2 + (1.0f - f) * r0.f2)),
              hold (shift.m3 * (f * r1.f3 + (1.0f - f) * r0.f3)) };
